A tool or delay button that has an icon but no text still follows a layout meant for a label: text-only leaves the icon out, and the other text layouts reserve room for an empty label. Such a button should show and measure just its icon.

The tool button option settles its layout from the requested style or the SH_ToolButtonStyle hint, and then corrects it in one direction only. If the icon is null and there is text, toolButtonStyle becomes ToolButtonTextOnly. The reverse case, an icon with an empty text, passes through untouched. With ToolButtonTextOnly the style is then asked for a label that has no content, so the button probably comes out blank although an icon was supplied. With ToolButtonTextUnderIcon or ToolButtonTextBesideIcon the icon shares the face with a label that isn't there, so it probably sits off centre.

The size calculation shows the cost as well. Its text part runs for any layout other than ToolButtonIconOnly, and it always adds the width of two spaces. For an empty text and a space 4 pixels wide, textSize is 8 pixels wide, and under an icon h also grows by 4 plus the text height. Once the layout is ToolButtonIconOnly, that whole part is skipped. So an icon with text "" and ToolButtonTextUnderIcon keeps ToolButtonTextUnderIcon today and gets ToolButtonIconOnly afterwards, while an icon with text "Open" keeps the layout it asked for.

I could special-case the empty text inside implicitSize, but that would correct the size alone and leave the option given to the style unchanged. Correcting toolButtonStyle in init, next to the existing rule, keeps the option and the size in agreement. It also runs after the hint is resolved, so a platform default is covered too. The comment about an empty text taking up width needs rewording, because an empty text now reaches that line only when there is no icon either.

With neither icon nor text, I leave the layout as it is, since there is no part to prefer. A text of one space isn't empty and still counts as a label. A test should pin down that an icon without text has the same implicit size under all four explicit layouts, and that the text-only request paints the icon. It should also check that text without an icon still ends up as ToolButtonTextOnly. The baseline of an icon without text under ToolButtonTextUnderIcon probably moves too, which still has to be checked.

@@ -155,11 +155,16 @@
         if (style == Qt::ToolButtonFollowStyle)
             style = c.style->styleHint(QStyle::SH_ToolButtonStyle, &o, nullptr);
         o.toolButtonStyle = Qt::ToolButtonStyle(style);
-        // Without an icon, text replaces any layout that would leave room for one. This runs after
-        // the hint is resolved, so it covers the platform's choice as well. With no text either,
-        // the layout stays as it is.
-        if (o.toolButtonStyle != Qt::ToolButtonTextOnly && o.icon.isNull() && !o.text.isEmpty())
-            o.toolButtonStyle = Qt::ToolButtonTextOnly;
+        // When only one of icon and text is there, it gets the button to itself: no room is left
+        // for a missing icon or an empty label, and a text-only layout doesn't hide the icon of a
+        // button without text. This runs after the hint is resolved, so it covers the platform's
+        // choice as well. With neither icon nor text, the layout stays as it is.
+        if (o.icon.isNull()) {
+            if (!o.text.isEmpty())
+                o.toolButtonStyle = Qt::ToolButtonTextOnly;
+        } else if (o.text.isEmpty()) {
+            o.toolButtonStyle = Qt::ToolButtonIconOnly;
+        }
     }
 
     QSize implicitSize(const StyleContext &c) const override
@@ -177,8 +182,8 @@
         }
         if (o.toolButtonStyle != Qt::ToolButtonIconOnly) {
             QSize textSize = fm.size(Qt::TextShowMnemonic, o.text);
-            // The width of two spaces is added as breathing room around the text, so even an empty
-            // text takes up some width.
+            // The width of two spaces is added as breathing room around the text. An empty text
+            // gets here only when there is no icon either, and then still takes up some width.
             textSize.setWidth(textSize.width() + fm.horizontalAdvance(QLatin1Char(' ')) * 2);
             if (o.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
                 h += 4 + textSize.height();
